The TAX FREE save and the print check each carry their own copy of the test for a missing traveller's country and of the message that refuses it. Keep that rule in one place, so the two cannot drift apart. Behaviour and message texts must stay as they are.

ZapiszTaxFree and MoznaDrukowacTaxFree both read txtKraj from e.pola, trim it, and on an empty result show the same critical message and return false. Only the two texts, kBrakKraju and kTytulBrakuKraju, are shared. The comment above them promises that both places refuse a missing country in the same words, but the condition, the button and the icon are written out twice. If someone later changes what counts as a given country in one function, the other keeps the old rule, and a document could then be saved and afterwards refused at printing.

I move the whole rule into one helper in the anonymous namespace, KrajPodany, which returns true when the country is given and otherwise shows the message and returns false. Sharing just the condition would still leave two copies of the Komunikat call, so the helper owns the message as well. The two constants then have a single user, and I put their texts directly into that call. I considered letting the save call MoznaDrukowacTaxFree, but that function answers whether printing is allowed, which is a different question from whether a document may be saved.

The print check must still test the country after a save, because the box can be emptied in between, so its comment stays true. The country is its last condition, so it can return the helper's result directly. In the save the country test stays first, ahead of the test for an empty plikFaktury, so a blank form without a country still gets the message. The window calls both functions, and their signatures do not change.

With txtKraj holding three blanks, the present lines trim it to an empty text, show "Brak wpisu kraju podróżnego !" under the title "Wpisz nazwę kraju " and return false; the helper does the same for both callers. With "Ukraina" no message appears: the save goes on to its next test and the print check returns true, as now. A test should pin down a blank-only country in both functions, expecting the same text, title and icon from each.

@@ -22,9 +22,15 @@
 namespace {
 
 const QString kWzorKwoty = QStringLiteral("######0.00");
-// Shared by the save and the print check, so both refuse a missing country in the same words.
-const QString kBrakKraju = QStringLiteral("Brak wpisu kraju podróżnego !");
-const QString kTytulBrakuKraju = QStringLiteral("Wpisz nazwę kraju ");
+
+// Whether the traveller's country is given; a message says so when it is not. Shared by the save
+// and the print check, so both refuse a missing country by the same rule and in the same words.
+bool KrajPodany(const TaxFreeNaEkranie& e, Dialogs& dialogs) {
+    if (!e.pola.value(QStringLiteral("txtKraj")).trimmed().isEmpty()) return true;
+    dialogs.Komunikat(QStringLiteral("Brak wpisu kraju podróżnego !"), Przyciski::OK, Ikona::Krytyczna,
+                      QStringLiteral("Wpisz nazwę kraju "));
+    return false;
+}
 
 // The firm's own setting of VAT from gross values, from its settings file; VAT from net values without one.
 bool VatOdBruttoUstawien(const AppState& stan) {
@@ -199,10 +205,7 @@
 }
 
 bool ZapiszTaxFree(const AppState& stan, TaxFreeNaEkranie& e, Dialogs& dialogs, const PunktPrzepisania& przedZamiana) {
-    if (e.pola.value(QStringLiteral("txtKraj")).trimmed().isEmpty()) {
-        dialogs.Komunikat(kBrakKraju, Przyciski::OK, Ikona::Krytyczna, kTytulBrakuKraju);
-        return false;
-    }
+    if (!KrajPodany(e, dialogs)) return false;
     // A blank form or one whose file could not be read has nothing to save; it is turned away
     // without a message.
     if (e.plikFaktury.isEmpty()) return false;
@@ -277,11 +280,7 @@
     }
     // Tested again although the save demands it too, because the box can be emptied after the
     // save.
-    if (e.pola.value(QStringLiteral("txtKraj")).trimmed().isEmpty()) {
-        dialogs.Komunikat(kBrakKraju, Przyciski::OK, Ikona::Krytyczna, kTytulBrakuKraju);
-        return false;
-    }
-    return true;
+    return KrajPodany(e, dialogs);
 }
 
 // Draws one sheet from the form table and the document's fields. `znak` takes the place of the
